The local-run test tags a screen and records an error through the gateway, but it does not look for either of them in the logs, so a lost call would go unnoticed. It also searches the product log for the `shareView` event just once, although network replies arrive in real time. Nor does it confirm that the local server was actually contacted for the app configuration, the remote configuration and the document store. Please make the test verify those three kinds of request, find the screen name and the error in their services' logs, and tolerate a late `shareView` entry.

This test runs the module over the local services, so its value lies in showing that a call made on the gateway ends up where it belongs. After start-up it logs `shareView`, sets a user property, tags the screen `ShareFullVC` and records an error with the message "Could not send click event". Of these calls, the closing block searches for `shareView` alone. For the other services the nearby check is `EXPECT_GT(count, 0u)`, which one entry of any kind satisfies.

That count is too weak for a log that start-up also writes to. Suppose the crash reporter's log holds one start-up entry and the recorded error is dropped on the way. The count is 1, the expectation holds, and the test passes. Under the new lines the same log is searched for "Could not send click event", no line contains it, `waitFor` gives up with false, and the test fails with that message printed. The session recording log has the same weakness for `ShareFullVC`.

The `shareView` search has a different problem: it reads the log a single time. The clock is advanced so that the product client uploads, but the reply comes over a real socket. The existing comment says that this log is shared with start-up events, so it can already have entries while the one for `shareView` is still on its way. If the single read happens then, `shareView` stays false and a healthy program fails the test. With the read inside `waitFor`, the first attempt yields false, a later attempt sees the entry, and the expectation holds. The condition itself stays an exact comparison of the "event" key, so the check is as strict as before.

For the error and the screen name I search the raw line text instead of a particular key. I know the "event" key because the test already uses it, but I have not confirmed which keys the crash reporter and the session recorder write, and a guessed key would tie the test to a detail it does not need. Both strings are plain letters and spaces, so JSON escaping does not alter them. The error message is a better needle than the error's domain, because another error could carry the same domain, while this message belongs to the call made here. A substring search would accept a line that mentions the text in an unexpected field, which I find acceptable for an end-to-end test.

The two texts are now needed both at the call and at the check, so I name them once as `screen` and `failure`. They remain C strings, so `tagScreen` and `recordError` receive the same values as today. If someone changes the wording later, the call and the expectation cannot drift apart.

The third gap is on the server side. The token document is read back from the server's store, which proves the write. The values taken from the configurations are weaker evidence, because a built-in default could probably equal a served one. The server keeps a log of the requests it has read, so I ask it directly whether the paths for the app configuration, the remote configuration and the documents were requested. I compare by prefix, because a document's path continues after `/documents` with its own segments, while the two configuration paths match in full. With only a document write in the request log, the checks on those values would still pass today if the built-in defaults equalled the served ones. Under the new lines the app configuration path finds no match and is printed in the failure.

I considered a fault that changes the server's answers, or a second test with a different remote value. Either would need assumptions about how the module reacts to unusual replies, and this test is about the ordinary run. Reading the request log needs no such assumption and leaves the run itself untouched. I poll these checks too, since a fetch might still be under way when the token document arrives, and polling costs nothing once the condition is true.

The screen check depends on the recording being active when `tagScreen` is called, because the local session recorder drops screen names otherwise. The configuration supplies a recording key and the call comes after start-up has completed, so the recording is probably running by then. That order is worth confirming on the first run. I leave the user property alone, because which services write it, and under what name, still has to be checked.

Two small helpers in an unnamed namespace carry the searches, so the test body reads as a list of expectations. `logMentions` returns false while a log file is missing, which lets it sit inside `waitFor` without a special case. The introductory comment has to change as well, since it describes the steps of the test. What this test should pin down afterwards is that the event, the screen name and the error each reach their own log, and that the server received the three kinds of request.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole module once over the local services, with a local server supplying the remote
  * configuration and storing documents. The test starts the app, waits for the start-up steps and
- * the push token document, makes a few calls of its own and then reads the log file of each
- * service. Network replies arrive in real time, so results that depend on them are polled with
- * waitFor.
+ * the push token document, checks which paths the server was asked for and makes a few calls of
+ * its own. It then reads the log file of each service and looks for the logged event, the error
+ * and the screen name in them. Network replies arrive in real time, so results that depend on
+ * them are polled with waitFor.
  */
 #include "AnalyticsFixture.hpp"
 
@@ -11,10 +12,33 @@
 
 #include "core/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace QuorAnalytics;
 using namespace QuorAnalytics::testing;
+
+namespace {
+
+// Whether some line of the service's log file contains `text`; false while there is no file.
+bool logMentions(const char* service, std::string_view text) {
+    std::ifstream in(services::ServiceLog::file(service));
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the server has read a request for a path that begins with `prefix`.
+bool wasRequested(const devserver::Server& server, std::string_view prefix) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path.starts_with(prefix); });
+}
+
+} // namespace
 
 // The module over the local services (no fakes) against the local server.
 TEST_F(AnalyticsTest, ALocalRunLeavesReadableLogsPerService) {
@@ -53,11 +77,20 @@
     ASSERT_TRUE(document);
     EXPECT_EQ((*document)["fields"]["pushToken"], gateway.pushToken().value_or(""));
     EXPECT_TRUE((*document)["fields"]["timestamp"].is_number());
+    // A built-in default could equal a served value, so the server's own request log is checked as
+    // well. The document's path continues after the prefix.
+    for (const char* path : {devserver::AnalyticsServices::kAppConfigPath,
+                             devserver::AnalyticsServices::kRemoteConfigPath,
+                             devserver::AnalyticsServices::kDocumentsPrefix})
+        EXPECT_TRUE(waitFor([&] { return wasRequested(*server_, path); })) << path;
 
     gateway.logEvent("shareView", Parameters{{"path", "editor"}});
     gateway.setUserProperty("draftPhotoNumber", "1");
-    AnalyticsManager::tagScreen("ShareFullVC");
-    gateway.recordError({"QuorUtils.ServiceError", 0, "Could not send click event"});
+    // Named because the logs are searched for both texts below.
+    const char* const screen = "ShareFullVC";
+    const char* const failure = "Could not send click event";
+    AnalyticsManager::tagScreen(screen);
+    gateway.recordError({"QuorUtils.ServiceError", 0, failure});
     // Outside debug mode the interval is 30,000 ms, so 31 s passes it once and the logged events
     // go out.
     time_.advance(31); // the product client's upload interval
@@ -79,9 +112,15 @@
         EXPECT_GT(count, 0u) << service;
     }
     // The entries are searched because shareView shares this log with the start-up events; lines
-    // without an "event" key read as empty.
-    bool shareView = false;
-    for (const auto& line : services::ServiceLog::read("productAnalytics"))
-        shareView |= line.value("event", "") == "shareView";
-    EXPECT_TRUE(shareView);
+    // without an "event" key read as empty. Start-up entries can be there before the upload's
+    // reply is in, so the search is repeated until shareView turns up.
+    EXPECT_TRUE(waitFor([] {
+        const auto entries = services::ServiceLog::read("productAnalytics");
+        return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.value("event", "") == "shareView";
+        });
+    }));
+    // The error and the screen name must reach their own services, not just any entry.
+    EXPECT_TRUE(waitFor([&] { return logMentions("crashReporter", failure); })) << failure;
+    EXPECT_TRUE(waitFor([&] { return logMentions("sessionRecording", screen); })) << screen;
 }
